Working out a provider's tariffs for a date currently decodes every text of every record in its tariff block, including homepage, hotline and mail, and then throws away the records that are expired or not offered in the local network. Finding the end of a block decodes all texts just to learn a position. This choice is made for every provider, so the wasted work adds up.

Please make the choice decode the full texts only of tariffs that are kept, and find the block end without decoding texts. Results must stay exactly as they are, including for damaged or cut blocks.

TariflisteLesen currently gets its candidates from TarifblockLesen, which returns every record of the block as a finished TarifSatz. Only then does TarifGilt look at each one, and the rejected records are destroyed. A record holds eleven texts, and TarifSatzPruefendLesen turns each of them into a UTF-8 string through leser.text(). An expired tariff therefore costs as much to reject as a valid one costs to keep.

TarifGilt needs very little of that. It compares the date key with GueltigAb and GueltigBis, and it searches Ortsnetze for the local-network key. The other eight texts, such as Homepage, Hotline, Mail and Anmeldung, play no part in the decision. A provider file probably keeps past tariffs beside current ones, since each record has its own validity bounds, so rejected records are likely common.

TarifblockEnde has the same problem in a purer form. It reads every counted record completely, throws each result away, and returns only leser.position(). It needs the length of each text and the knowledge that no length is negative, but never the characters. I know that the archive installation calls both TarifblockEnde and TarifblockLesen on the same block, so the full decoding happens twice there.

The obvious approach would be a second function that walks over a record without reading it. I do not want that, because the field order would then exist in two places, and a mistake in one of them would shift every following record. Instead I keep TarifSatzPruefendLesen as the only description of the layout and give it a parameter, Leseumfang, that says how much to decode. Its levels are NurZahlen, Auswahlfelder and Alles, and each level includes what the previous one decodes.

Inside that function the local lambda text gets a second argument, which is the level from which the field is decoded. It defaults to Alles, so only GueltigAb, GueltigBis and Ortsnetze have to name Auswahlfelder. Below the required level the lambda calls TextUeberspringen, which reads the 16-bit length and moves the cursor on by that many bytes. The numeric fields are still read at every level, because reading them is cheap and moves the cursor correctly.

Damage has to be noticed at every level, otherwise a skipped text could hide it. TextUeberspringen returns false for a negative length, and the lambda then clears ok, just as it does when leser.text() gives no value. Take a record whose Homepage has the length -1. Today leser.text() fails, the record becomes nullopt and the block ends there. With skipping, the length read is -1, the record is nullopt as well, and the records before it are still kept.

Skipping must also leave the cursor where decoding would leave it. The format is a 16-bit length followed by that many Windows-1252 bytes, so the distance is the length in bytes, not the number of UTF-8 characters. For a text that runs past the end of the file, the cursor moves beyond the file size. BinaerLeser::text() probably does the same, because TarifblockEnde is documented to return a position beyond the file when the block is cut. That agreement is worth confirming with a test.

TarifblockLesen and TariflisteLesen now need the same loop with a different treatment of each record. I move the loop into TarifblockDurchgehen, which handles the position below 1, the count, the stop at the end of the file and the stop at a damaged record. The caller passes a function that reads one record and reports whether it was readable. TarifblockEnde keeps its own loop, because it deliberately goes on past the end of the file and treats one damaged record as an unknown end.

In TariflisteLesen I remember the start of a record, read it at the level Auswahlfelder and ask TarifGilt. If the record is accepted, I set the cursor back and read it again with Alles. The second pass ends at the same position as the first, so the next record starts correctly. It also cannot find damage that the first pass missed, because both check the same lengths. File order is kept, and Tarifanzahl is still set afterwards from the size of the finished list.

An example shows the gain. Suppose a block has three records, the date key is "2003-06-04", two records have GueltigBis "2002-12-31" and the third is open at both ends with an empty Ortsnetze. Today all three are decoded completely, which is 33 texts. With the new reading, the selection decodes three texts per record, so nine, and the one accepted record costs another eleven, so 20 in total. The resulting list contains the same single tariff.

The second reading has a price, and I accept it. A record that is kept now costs fourteen decoded texts instead of eleven, so a block in which everything is valid becomes somewhat slower. I could avoid this by carrying the three decoded texts over into the full record, but that would complicate the reader for a small saving. As the three repeated texts are two short dates and a network list, the gain on rejected records should outweigh it wherever a block holds more than a few of them. The existing benchmark of TarifeZuordnen is the right place to measure that.

TarifGilt itself also builds a string for each record, because it appends ";" to Ortsnetze before searching. I replace that with a search in the list as it stands, plus a check for a key ending in ";" whose remaining part is the end of the list. These two cases together are equivalent to the old search, since the appended ";" can only take part in a match at the very end.

The values confirm this. For the list "0711;0811" and the key "0811;", the present code finds the key in "0711;0811;". The new code does not find it in the list itself, but the list ends with "0811", so the tariff is offered. The key "201" is still found inside "0201". An empty key is still found at position 0 of any list, and ends_with(';') is false for it, so substr is never called with a wrapped length. The rule for lists shorter than three characters does not change.

A test should compare TariflisteLesen with TarifblockLesen filtered through TarifGilt, on a block that mixes expired, foreign and valid records with umlauts in the skipped texts. That would expose any cursor drift between skipping and decoding. Further cases should place a negative length in a skipped text, cut the file in the middle of a text, and check that TarifblockEnde returns the position just after the last record. For TarifGilt, the last list entry with and without a trailing ";" and the empty key are the cases to pin down.

@@ -1,8 +1,9 @@
 /*
  * Reads the provider file and gives each provider its current tariff. AnbieterLaden reads the
  * directory: a 16-bit count, then a name and a tariff block position for each provider.
- * TarifblockLesen reads the records at such a position, and TariflisteLesen keeps those that
- * TarifGilt accepts for a date key and a local-network key. These keys come from Datumsschluessel
+ * TarifblockLesen reads the records at such a position. TariflisteLesen goes through the same block
+ * but reads a record whole only when TarifGilt accepts it for a date key and a local-network key;
+ * the validity bounds and the network list suffice for that. These keys come from Datumsschluessel
  * and Ortsnetzschluessel and are compared as text. TarifZuordnen picks one record per provider and
  * builds its display texts; TarifeZuordnen does this for every provider, classifies each one and
  * reports progress through callbacks, so the directory must be loaded first.
@@ -26,15 +27,57 @@
     return {AnbieterFehler::DateiFehlerhaft, "Fehler in Datei anbieter.dat\r\n" + beschreibung};
 }
 
+// How much of a record is decoded. Each level includes the ones before it, and every level moves
+// the cursor over the whole record and notices the same damage.
+enum class Leseumfang {
+    NurZahlen,     // no texts: enough to find the end of the record
+    Auswahlfelder, // also the texts that TarifGilt looks at
+    Alles,
+};
+
+// Moves the cursor behind a text without decoding it; false when its length is negative.
+bool TextUeberspringen(BinaerLeser& leser) {
+    const std::int16_t laenge = leser.int16();
+    if (laenge < 0) {
+        return false;
+    }
+    leser.setzePosition(leser.position() + laenge);
+    return true;
+}
+
+// Goes through the records of the tariff block at a 1-based position. `satzLesen` reads one record
+// at the cursor and returns false when it is damaged; that ends the block.
+template <class SatzLesen>
+void TarifblockDurchgehen(std::span<const std::uint8_t> anbieterDat, std::int32_t position,
+                          SatzLesen satzLesen) {
+    // A position below 1 means the provider has no block.
+    if (position < 1) {
+        return;
+    }
+    BinaerLeser leser(anbieterDat);
+    leser.setzePosition(position);
+    const std::int16_t anzahl = leser.int16();
+    // Records beyond the end of the file read as zeros and can never be valid
+    // (their end date is empty), so reading stops there.
+    for (int i = 0; i < anzahl && !leser.hinterEnde(); ++i) {
+        if (!satzLesen(leser)) {
+            break;
+        }
+    }
+}
+
 // Reads a record; nullopt when a text in it has a negative length, which the
-// file format cannot express and which marks the block as damaged.
-std::optional<TarifSatz> TarifSatzPruefendLesen(BinaerLeser& leser) {
-    // Every field is read in file order; whether the record is usable is decided only after all of
+// file format cannot express and which marks the block as damaged. Texts that
+// `umfang` does not include are skipped and stay empty.
+std::optional<TarifSatz> TarifSatzPruefendLesen(BinaerLeser& leser, Leseumfang umfang) {
+    // Every field is passed in file order; whether the record is usable is decided only after all of
     // them.
     TarifSatz satz;
     bool ok = true;
-    auto text = [&](std::string& ziel) {
-        if (auto t = leser.text()) {
+    auto text = [&](std::string& ziel, Leseumfang ab = Leseumfang::Alles) {
+        if (umfang < ab) {
+            ok = TextUeberspringen(leser) && ok;
+        } else if (auto t = leser.text()) {
             ziel = std::move(*t);
         } else {
             ok = false;
@@ -43,8 +86,8 @@
     text(satz.Tarifname);
     text(satz.Kennzahl);
     satz.Tabellennummer = leser.int32();
-    text(satz.GueltigAb);
-    text(satz.GueltigBis);
+    text(satz.GueltigAb, Leseumfang::Auswahlfelder);
+    text(satz.GueltigBis, Leseumfang::Auswahlfelder);
     satz.Merkmale = leser.int16();
     satz.Mindestumsatz = leser.float32();
     satz.Zusatzbetrag = leser.float32();
@@ -53,7 +96,7 @@
     text(satz.Reservetext1);
     text(satz.Hotline);
     text(satz.Mail);
-    text(satz.Ortsnetze);
+    text(satz.Ortsnetze, Leseumfang::Auswahlfelder);
     satz.Reservezahl = leser.int16();
     text(satz.Anmeldung);
     text(satz.Reservetext2);
@@ -151,23 +194,15 @@
 
 std::vector<TarifSatz> TarifblockLesen(std::span<const std::uint8_t> anbieterDat, std::int32_t position) {
     std::vector<TarifSatz> saetze;
-    // A position below 1 means the provider has no block.
-    if (position < 1) {
-        return saetze;
-    }
-    BinaerLeser leser(anbieterDat);
-    leser.setzePosition(position);
-    const std::int16_t anzahl = leser.int16();
-    // Records beyond the end of the file read as zeros and can never be valid
-    // (their end date is empty), so reading stops there.
-    for (int i = 0; i < anzahl && !leser.hinterEnde(); ++i) {
-        auto satz = TarifSatzPruefendLesen(leser);
+    TarifblockDurchgehen(anbieterDat, position, [&](BinaerLeser& leser) {
+        auto satz = TarifSatzPruefendLesen(leser, Leseumfang::Alles);
         // A damaged record ends the block, and the records read before it are kept.
         if (!satz) {
-            break;
+            return false;
         }
         saetze.push_back(std::move(*satz));
-    }
+        return true;
+    });
     return saetze;
 }
 
@@ -181,7 +216,8 @@
     // Unlike TarifblockLesen this does not stop at the file end, and one damaged record makes the
     // whole end unknown.
     for (int i = 0; i < anzahl; ++i) {
-        if (!TarifSatzPruefendLesen(leser)) {
+        // Only the position counts here, so no text is decoded.
+        if (!TarifSatzPruefendLesen(leser, Leseumfang::NurZahlen)) {
             return std::nullopt;
         }
     }
@@ -238,10 +274,15 @@
 
 bool TarifGilt(const TarifSatz& satz, std::string_view datumsschluessel,
                std::string_view ortsnetzschluessel) {
-    // Appending ';' lets a key that ends in ';' match the list's last entry, as in "0711;0811"
-    // with the key "0811;". A list shorter than three characters offers the tariff everywhere.
-    const bool angeboten = (satz.Ortsnetze + ";").find(ortsnetzschluessel) != std::string::npos ||
-                           Zeichenzahl(satz.Ortsnetze) < 3;
+    // The list is searched as if a ';' followed it, so a key that ends in ';' also matches the last
+    // entry, as in "0711;0811" with the key "0811;".
+    const std::string_view ortsnetze = satz.Ortsnetze;
+    const bool amListenende =
+        ortsnetzschluessel.ends_with(';') &&
+        ortsnetze.ends_with(ortsnetzschluessel.substr(0, ortsnetzschluessel.size() - 1));
+    // A list shorter than three characters offers the tariff everywhere.
+    const bool angeboten = amListenende || ortsnetze.find(ortsnetzschluessel) != std::string_view::npos ||
+                           Zeichenzahl(ortsnetze) < 3;
     // Keys and bounds are fixed-width "YYYY-MM-DD" texts, so text order is also date order.
     const bool begonnen = datumsschluessel >= satz.GueltigAb;
     const bool nichtBeendet = satz.GueltigBis == kOffeneGrenze || datumsschluessel <= satz.GueltigBis;
@@ -260,12 +301,22 @@
     // A block position before the file or a damaged record cannot be read;
     // the provider then simply has no tariff (or only those before the
     // damage) instead of stopping the calculation for every other provider.
-    for (auto& satz : TarifblockLesen(
-             anbieterDat, verzeichnis.anbieter[static_cast<std::size_t>(anbieterIndex)].Tarifblockposition)) {
-        if (TarifGilt(satz, schluessel, ortsnetzschluessel)) {
-            liste.push_back(std::move(satz));
-        }
-    }
+    const Anbieter& anbieter = verzeichnis.anbieter[static_cast<std::size_t>(anbieterIndex)];
+    TarifblockDurchgehen(anbieterDat, anbieter.Tarifblockposition, [&](BinaerLeser& leser) {
+        const std::int64_t anfang = leser.position();
+        const auto auswahl = TarifSatzPruefendLesen(leser, Leseumfang::Auswahlfelder);
+        if (!auswahl) {
+            return false;
+        }
+        if (TarifGilt(*auswahl, schluessel, ortsnetzschluessel)) {
+            // Only now is the record read whole; the cursor ends where the first pass left it.
+            leser.setzePosition(anfang);
+            if (auto satz = TarifSatzPruefendLesen(leser, Leseumfang::Alles)) {
+                liste.push_back(std::move(*satz));
+            }
+        }
+        return true;
+    });
     for (auto& satz : liste) {
         // Each kept record is given the number of records valid for this date and network;
         // TarifZuordnen uses that number to decide whether to show the tariff name.
